The rich-text round trip test can accept a wrong result. `looks` puts the marks `^`, `_` and `~` straight in front of a piece's text, so a plain piece whose text is `^2` reads the same as a superscript `2`. A conversion that lost the superscript and left a stray caret in the cell could therefore still pass. The description of a piece should keep its marks apart from its text, with that behaviour pinned by tests. The round trip should also check each cell's characters independently of the marks. No existing check may be loosened.

`looks` turns every rich-text piece into one string: it collects `^` for superscript, `_` for subscript and `~` for underlined, then appends the UTF-8 text directly. Nothing separates the marks from the text. The comparison in `RunsAndEveryCharacterComeBack` depends entirely on these strings, because both the expected pieces and the read-back pieces go through `looks` before `EXPECT_EQ` sees them. Any two pieces that `looks` writes alike are equal as far as that test is concerned.

The first cell shows the problem. Its pieces are `10 m` and a superscript `2`, which `looks` currently gives as `10 m` and `^2`. Suppose the read-back produced `10 m` and then a baseline piece with the text `^2`, kept separate because its font size differs. `looks` ignores font size, so it would again give `10 m` and `^2`, and the check would pass although the superscript is gone and the cell holds an extra character. The same collision exists between a plain `_2` and a subscript `2`, and between a plain `~2` and an underlined `2`.

This is not a far-fetched failure for this conversion. As far as I know, MTEXT writes stacked text with a caret, so a reader that mishandles a stack is quite likely to leave exactly that character behind. The test exists to catch such a mistake, and its comment promises that both run boundaries and characters survive, so its own notation should not be able to hide one.

I put the marks in brackets and always write the brackets, even when there are no marks. A plain `^2` becomes `[]^2` and a superscript `2` becomes `[^]2`. Since none of the marks is a closing bracket, the first `]` always ends the marks and everything after it is text. Writing brackets only around marked pieces would merely move the ambiguity, because a plain text `[^]2` would then look like a superscript. With the brackets always present, that text reads `[][^]2` and stays distinct.

Escaping the mark characters inside the text would also work, but it would make failure messages harder to read and would need its own rule for the escape character. Comparing the `RichTextPiece` values directly is not suitable either: its equality includes the whole font, so name and size would suddenly count, and the test does not claim that those survive. Any underline style other than `xlUnderlineStyleNone` keeps giving `~`, as it does now, so the set of properties being compared does not change.

I also want a check that does not pass through the notation at all. A small helper, `wholeText`, joins the texts of the expected pieces, and the loop compares the result with `cell(row, 4)`, the fixture's display text for that position. In the example above, the expected text is `10 m2` and the faulty cell shows `10 m^2`, so this check fails as well. It compares UTF-16 strings, which also avoids `utf16ToUtf8`: that function turns ill-formed input into U+FFFD and could make two different texts read alike.

For the five cells already in the test, the new strings differ from the old ones only by the brackets, on both sides of the comparison. Correct read-back pieces therefore still match. The display text should equal the joined pieces, because a text in the General or text format is shown as stored. I expect the converter to leave one of those two formats on the cells, which is probably the case since the plain-table test already compares display texts.

The notation deserves tests of its own, because a round trip that works never produces the colliding pieces. One test pins the exact strings for a plain, a superscript and an underlined subscript piece. The other requires that each colliding pair reads differently, including a superscript `~2` against an underlined superscript `2`, and the plain text `[^]2` against a superscript `2`. These tests need no drawing or sheet, so they use `TEST` rather than the fixture. I do not add a sixth round-trip cell with a literal caret, because how the converter treats one still has to be checked separately.

@@ -48,18 +48,28 @@
   EXPECT_EQ(filledCells().size(), 2 * 9u);
 }
 
-// What a cell's rich text looks like: "text" for a plain piece, "^text", "_text" and "~text"
-// for superscript, subscript and underlined pieces.
+// What a cell's rich text looks like: each piece as "[marks]text", the marks being "^" for
+// superscript, "_" for subscript and "~" for underlined; a plain piece reads "[]text". The
+// brackets are always written, so a text that itself begins with "^", "_", "~" or "[" is not
+// taken for a marked piece.
 std::vector<std::string> looks(const std::vector<sheet::RichTextPiece>& pieces) {
   std::vector<std::string> out;
   for (const sheet::RichTextPiece& piece : pieces) {
-    std::string mark;
+    std::string mark = "[";
     if (piece.font.position == sheet::VerticalPosition::Superscript) mark += "^";
     if (piece.font.position == sheet::VerticalPosition::Subscript) mark += "_";
-    // Marks combine, so an underlined superscript piece reads "^~text".
+    // Marks combine, so an underlined superscript piece reads "[^~]text".
     if (piece.font.underline != xlUnderlineStyleNone) mark += "~";
+    mark += "]";
     out.push_back(mark + utf16ToUtf8(piece.text));
   }
+  return out;
+}
+
+// The characters of all the pieces together, without any marks.
+std::u16string wholeText(const std::vector<sheet::RichTextPiece>& pieces) {
+  std::u16string out;
+  for (const sheet::RichTextPiece& piece : pieces) out += piece.text;
   return out;
 }
 
@@ -73,9 +83,26 @@
   return p;
 }
 
+TEST(RichTextLooks, MarksStandInBracketsBeforeTheText) {
+  using VP = sheet::VerticalPosition;
+  EXPECT_EQ(looks({piece(u"m"), piece(u"2", VP::Superscript),
+                   piece(u"x", VP::Subscript, xlUnderlineStyleSingle)}),
+            (std::vector<std::string>{"[]m", "[^]2", "[_~]x"}));
+}
+
+TEST(RichTextLooks, TextThatBeginsLikeAMarkIsNotTakenForOne) {
+  using VP = sheet::VerticalPosition;
+  EXPECT_NE(looks({piece(u"^2")}), looks({piece(u"2", VP::Superscript)}));
+  EXPECT_NE(looks({piece(u"_2")}), looks({piece(u"2", VP::Subscript)}));
+  EXPECT_NE(looks({piece(u"~2")}), looks({piece(u"2", VP::Baseline, xlUnderlineStyleSingle)}));
+  EXPECT_NE(looks({piece(u"~2", VP::Superscript)}),
+            looks({piece(u"2", VP::Superscript, xlUnderlineStyleSingle)}));
+  EXPECT_NE(looks({piece(u"[^]2")}), looks({piece(u"2", VP::Superscript)}));
+}
+
 // Five cells holding superscript, subscript, underlined and non-ASCII pieces go to B2:B6 and are
-// read back at D10:D14. Because looks compares each piece's marks and text, both the run
-// boundaries and every character must survive the trip.
+// read back at D10:D14. looks compares each piece's marks and text, and wholeText the characters
+// on their own, so both the run boundaries and every character must survive the trip.
 TEST_F(RoundTrip, RunsAndEveryCharacterComeBack) {
   using VP = sheet::VerticalPosition;
   const std::vector<std::vector<sheet::RichTextPiece>> cells{
@@ -100,6 +127,7 @@
   for (std::size_t r = 0; r < cells.size(); ++r) {
     const std::int32_t row = static_cast<std::int32_t>(r) + 10;
     EXPECT_EQ(looks(sheet->richText({row, 4})), looks(cells[r])) << "row " << row;
+    EXPECT_EQ(cell(row, 4), wholeText(cells[r])) << "row " << row;
   }
 }
 
